The ready-made performance changes set every number they take on every key they are applied to. Someone who wants to adjust only the press sensitivity of several selected keys must also supply a mode and a release sensitivity, and all those keys then end up with the same ones.

Let a caller pass a negative number for any numeric argument of these changes, meaning that each key keeps the value it has. This should cover the switch type, key mode, actuation, both sensitivities and both dead zones. Zero and positive numbers must work exactly as they do today.

The functions in `perf_change` that take numbers each build a closure that assigns those numbers to a `KeyPerfInfo`. `RapidTrigger` assigns the mode bits, `rtPress` and `rtRelease` together, `DeadZones` assigns both zones and the state, and `ModeAndTravel` assigns four fields. None of them can leave one of its fields alone, so a caller has to supply a number for each.

This matters because one change is applied to many keys. The performance page passes these closures to `ChangeSelectedKeys`, so a selection can hold keys whose values differ. If the user only wants a new press sensitivity, the caller has to choose one release sensitivity for the whole selection, and the individual ones are overwritten. Reading the old value from one key first does not help, because that value is right for that key only.

The decision therefore has to be made inside the closure, where the current values of the key at hand are available. What is missing is a way for the caller to say that a number is not given. `std::optional<int>` parameters would express that well, but they would alter the signatures that the header declares, and this feature does not need that. The arguments are plain `int`, and they have room for such a marker.

A negative number is that marker. The value ranges documented for the performance table start at 0 for the switch type, the rapid-trigger mode and the dead zones, and at 1 for actuation and the sensitivities. No setting can therefore be meant as a negative number. I accept any negative number and not just -1, because giving -1 and -2 different meanings would only invite mistakes.

Zero needs more care, because for a dead zone, a switch type or a mode it is a real value. For actuation and the sensitivities it lies just below the range, and the header of `ChangeKeyPerf` promises that rows are kept inside their ranges. I leave that case as it is: zero counts as given, gets assigned, and is brought into range later as before. The test for a given value is thus `value >= 0`, and it lives in one small helper, `IsGiven`, so that the fields cannot drift apart.

Take a key with `keyMode` 0x31, `rtPress` 5 and `rtRelease` 9, and the call `RapidTrigger(-1, 11, -1)`. At present -1 masked with `kRapidTriggerModeMask` gives 15, so the key mode becomes 0x3F, `rtPress` becomes 11 and `rtRelease` becomes -1. The later clamping probably turns these into mode 2 and a release of 1, which nobody would want. With the new rule the key mode stays 0x31, `rtPress` becomes 11 and `rtRelease` stays 9. A second key in the same selection with a release of 20 keeps its 20.

An ordinary call gives the same result as before. `RapidTrigger(2, 11, 12)` on the same key still produces key mode 0x32, press 11 and release 12, because all three numbers are zero or more and pass straight through. The mode needs its own helper, `WithRapidTriggerMode`, since only the low four bits are replaced and the check has to happen before the masking. Once -1 has been masked to 15, it can no longer be told apart from a given mode.

`ModeAndTravel` differs in that a given mode replaces the whole key mode, high bits included. That stays so, and its comment now says that it applies to a given mode. With a negative mode the whole key mode is kept, so a key's pair bits survive as well. According to its declaration, `PairKey` behaves as `ModeAndTravel` with the dead zones off, so it probably gets the same rule without any work of its own. That is worth one test.

In `DeadZones` the `on` argument is a `bool` and has no spare value, so the state is always set. `DeadZones(-1, 7, true)` switches the dead zones on, keeps the key's own top zone and sets the bottom one to 7. I considered leaving `Actuation` and `SwitchType` out, because a negative argument makes each of them do nothing. One rule for every number is easier to remember, though, and doing nothing is useful when such a change is one half of a combined one.

In a combination, keeping a value means keeping what the closure finds, which is not necessarily what the row held at the start. `Both` runs `first(perf)` and then `second(perf)` on the same object. `Both(Actuation(90), ModeAndTravel(1, -1, 6, 8))` therefore ends with an actuation of 90, because the second change leaves alone what the first one set. This follows from the existing order, but it is easy to misread, so I spell it out in the comment there.

The one visible difference for existing code is a caller that passes a negative number today and relies on it ending up at the lower limit. The page takes its numbers from a gauge, a preset or a choice, and those are probably never negative. The feature bundle passes values of a pair key to `PairKey`, and it still has to be checked whether they can come from a file that nobody has validated. Even then, keeping the key's own value is a reasonable answer to a meaningless number.

Tests should apply `RapidTrigger`, `DeadZones` and `ModeAndTravel` with one negative argument at a time to two keys whose values differ, and expect each key to keep its own. A further case should pass a negative mode to a key with pair bits and expect the key mode to be unchanged. Zero deserves a case too: `DeadZones(0, 0, false)` must still reset both zones, since the presets depend on it. Finally, a `Both` whose second change leaves a field alone should end with the first change's value.

@@ -12,6 +12,38 @@
 
 // The key mode's low four bits hold the rapid-trigger mode.
 constexpr int kRapidTriggerModeMask = 0x0F;
+
+// Whether a change gives a value for a field. Every value range starts at 0 or 1, so a negative
+// number cannot be meant as a value: it says that the key keeps the one it has. Zero counts as
+// given, also where the range starts at 1.
+constexpr bool IsGiven(int value)
+{
+    return value >= 0;
+}
+
+// Puts a given value into a field; the field stays as it is when none is given.
+void TakeGiven(int& field, int value)
+{
+    if (IsGiven(value))
+        field = value;
+}
+
+// The key mode with its rapid-trigger mode replaced. The high bits stay: 0x31 with mode 2 becomes
+// 0x32. When no mode is given the whole key mode stays.
+int WithRapidTriggerMode(int keyMode, int mode)
+{
+    // Checked before masking, which would turn -1 into 15.
+    if (!IsGiven(mode))
+        return keyMode;
+    return (keyMode & ~kRapidTriggerModeMask) | (mode & kRapidTriggerModeMask);
+}
+
+// Takes the two sensitivities, each only when it is given.
+void TakeSensitivities(KeyPerfInfo& perf, int press, int release)
+{
+    TakeGiven(perf.rtPress, press);
+    TakeGiven(perf.rtRelease, release);
+}
 
 } // namespace
 
@@ -51,18 +83,19 @@
 
 namespace perf_change {
 
+// A negative number passed to any of these changes leaves that value of the key as it is. One
+// change can so be made to several keys whose other values differ, and each key keeps its own.
+
 PerfChange Actuation(int actuation)
 {
-    return [actuation](KeyPerfInfo& perf) { perf.actuation = actuation; };
+    return [actuation](KeyPerfInfo& perf) { TakeGiven(perf.actuation, actuation); };
 }
 
 PerfChange RapidTrigger(int mode, int press, int release)
 {
     return [=](KeyPerfInfo& perf) {
-        // The high bits stay: keyMode 0x35 with mode 2 becomes 0x32.
-        perf.keyMode = (perf.keyMode & ~kRapidTriggerModeMask) | (mode & kRapidTriggerModeMask);
-        perf.rtPress = press;
-        perf.rtRelease = release;
+        perf.keyMode = WithRapidTriggerMode(perf.keyMode, mode);
+        TakeSensitivities(perf, press, release);
     };
 }
 
@@ -70,8 +103,9 @@
 {
     return [=](KeyPerfInfo& perf) {
         perf.deadzoneState = on ? 1 : 0;
-        perf.pressDeadzone = top;
-        perf.releaseDeadzone = bottom;
+        // The state is always set; a zone that is not given keeps its size under the new state.
+        TakeGiven(perf.pressDeadzone, top);
+        TakeGiven(perf.releaseDeadzone, bottom);
     };
 }
 
@@ -82,17 +116,17 @@
 
 PerfChange SwitchType(int switchType)
 {
-    return [switchType](KeyPerfInfo& perf) { perf.switchType = switchType; };
+    return [switchType](KeyPerfInfo& perf) { TakeGiven(perf.switchType, switchType); };
 }
 
 PerfChange ModeAndTravel(int mode, int actuation, int press, int release)
 {
     return [=](KeyPerfInfo& perf) {
-        // Unlike RapidTrigger, this replaces the whole key mode, high bits included.
-        perf.keyMode = mode;
-        perf.actuation = actuation;
-        perf.rtPress = press;
-        perf.rtRelease = release;
+        // Unlike in RapidTrigger, a given mode replaces the whole key mode, high bits included.
+        // When none is given the high bits stay with the rest.
+        TakeGiven(perf.keyMode, mode);
+        TakeGiven(perf.actuation, actuation);
+        TakeSensitivities(perf, press, release);
     };
 }
 
@@ -104,7 +138,8 @@
 PerfChange Both(PerfChange first, PerfChange second)
 {
     // The second change runs after the first, so a field that both set ends with the second's
-    // value.
+    // value. A field that the second leaves as it is keeps what the first set, not what the key
+    // had before.
     return [first = std::move(first), second = std::move(second)](KeyPerfInfo& perf) {
         first(perf);
         second(perf);
